An accepted order has to survive a kiosk restart, yet some bad values slip through its stored record. A stored order id above the signed 64-bit range loads as a different, negative id, so the restarted kiosk would work on an order that does not exist. Saving an order that has no ids, or whose amount is NaN or infinite, is reported as a success, although the record cannot be read after a restart. Such a stored id should make the record unreadable, and such a save should fail visibly and leave any earlier record in place.

The record exists so that a kiosk killed between acceptance and printing can finish the order at its next start. That only works if what `save` writes is something `fromJson` accepts, and if what `fromJson` accepts is the order that was written. Neither holds for every input today. The id loop checks the kind of each number but not its range, and `save` passes the result of `toJson()` to `preferences.set` without checking that it can be read again.

The id problem comes from how JSON integers are held. An integer written without a minus sign is kept as unsigned 64-bit, so it can exceed the `qint64` maximum of 9223372036854775807 and still satisfy `cj::isInteger`. The call `id.get<qint64>()` then converts without a range check. For a stored `order_ids` of `[18446744073709551615]`, the present loop appends -1 and the record loads as if nothing were wrong. With a range check the same list gives no record. The maximum itself, 9223372036854775807, fits and still loads.

The amount problem shows up on the way to the file. JSON has no NaN or infinity, and the JSON library serialises both as `null`. If `amount` is NaN, `save` today returns true as soon as the preferences accept the map, but the file holds `"amount": null`, which is not a number when it is read after a restart. The reading side then drops the value, so the order is forgotten although `save` promised otherwise. An empty `orderIds` is similar: it is written without complaint, and the reader treats an empty list as no order.

I could put separate tests for ids and amount at the top of `save`, but that would be a second list of rules beside the one in `fromJson`, and the two could drift apart. Instead, `save` builds the map once, passes it to `fromJson` and refuses to write when no record comes back. The price is one extra copy of the body and order data per save, which is small next to replacing the preferences file. This needs one addition in `fromJson`: a NaN still held in memory counts as a number there, so the reader must reject a non-finite amount explicitly. Otherwise the check would pass for exactly the value that the file cannot hold.

Another option is to repair the value, for example by writing 0.0 for a NaN amount or skipping an id that does not fit. I reject that because the amount is what the payment update reports, and a partial id list would leave one of the orders unfinished without a word. The loop already rejects the whole record for an id that is not an integer, so an id out of range should be treated the same way. I leave zero and negative ids alone, because nothing here says that the back-office never uses them.

When `save` refuses, it returns false and writes a console line with the serial number, as a failed write already does. The payment code tests the result in one place and ignores it in another, so both calls still compile and see a failure they could already get. Because the refusal comes before `preferences.set`, an earlier record stays as it was. That matters when the same order is saved again with more detail, since a bad second save must not destroy a good first one.

There is a consequence on the reading side. A stored record with an out-of-range id is now dropped, so its cart no longer counts as ordered and may come back. I accept that, because the alternative is a payment update for an id that was never issued. The comment at the top of the file says that writing replaces the earlier record, so it has to mention the refusal.

Tests should pin the boundary: 9223372036854775807 loads unchanged, while 9223372036854775808 gives no record. They should also save a good record, then try one with a NaN amount, one with an infinite amount and one with no ids, and expect false each time with the good record still loading. An ordinary record should still save with true and read back with the same ids and amount.

@@ -1,8 +1,9 @@
 /*
  * Turns an accepted, unfinished order into a JSON map and back, and keeps at most one such map in
- * the preferences under a fixed key. Writing replaces the record before it; reading checks the
- * fields an order cannot do without and drops a stored value that fails. A hash ties the record to
- * the cart's saved lines, so a restarted kiosk can tell whether that cart was already ordered.
+ * the preferences under a fixed key. Writing replaces the record before it, but refuses a record
+ * that reading would reject; reading checks the fields an order cannot do without and drops a
+ * stored value that fails. A hash ties the record to the cart's saved lines, so a restarted kiosk
+ * can tell whether that cart was already ordered.
  */
 #include "corvantakiosk/storage/accepted_order_record.h"
 
@@ -12,6 +13,9 @@
 #include "platform/prefs/preferences.h"
 
 #include <QCryptographicHash>
+
+#include <cmath>
+#include <utility>
 
 namespace corvanta {
 
@@ -24,6 +28,18 @@
 const char *roadName(AcceptedOrderRecord::Road road)
 {
     return road == AcceptedOrderRecord::Road::online ? "online" : "counter";
+}
+
+// The order id a JSON value holds; none when it is no integer or does not fit qint64. An integer
+// written without a minus sign is held unsigned, and converting one above the qint64 maximum would
+// silently turn it into a negative id.
+std::optional<qint64> orderIdOf(const cj::Json &value)
+{
+    if (!cj::isInteger(value))
+        return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+        return std::nullopt;
+    return value.get<qint64>();
 }
 
 } // namespace
@@ -74,12 +90,17 @@
     else
         return std::nullopt;
     for (const Json &id : *ids) {
-        if (!cj::isInteger(id))
+        const std::optional<qint64> orderId = orderIdOf(id);
+        if (!orderId)
             return std::nullopt;
-        record.orderIds.append(id.get<qint64>());
+        record.orderIds.append(*orderId);
     }
     record.serialNo = cj::textOf(*serial);
     record.amount = amount->get<double>();
+    // A NaN or an infinity is a number only in memory: JSON text holds it as null, which does not
+    // read as an amount.
+    if (!std::isfinite(record.amount))
+        return std::nullopt;
     record.paid = paid->get<bool>();
     // From here on a missing value or one of the wrong kind leaves the member's default, and the
     // record still loads.
@@ -113,7 +134,15 @@
 
 bool AcceptedOrderRecord::save(platform::Preferences &preferences) const
 {
-    if (preferences.set(QLatin1String(kKey), toJson()))
+    // A record that fromJson rejects (no order ids, an amount that is not finite) would be lost at
+    // the next start, so it is refused here and the record already stored stays.
+    const Json map = toJson();
+    if (!fromJson(map)) {
+        recordsDiag(QStringLiteral("The accepted order %1 would not read back; it is not written")
+                        .arg(serialNo));
+        return false;
+    }
+    if (preferences.set(QLatin1String(kKey), map))
         return true;
     recordsDiag(QStringLiteral("The accepted order %1 could not be written").arg(serialNo));
     return false;
